Parameters can be set on the command line only with one `--set NAME=VALUE` per parameter. A sound that moves twenty parameters therefore needs twenty quoted arguments, and there is no place to keep or comment such a list. Please add a repeatable `--set-file FILE` option that takes the settings from a text file, one NAME=VALUE per line, in command-line order with any `--set`. Blank lines, `#` comment lines, blanks around names and values, and Windows line ends should be harmless. An unreadable file or malformed line should be refused as bad input, naming the file, and the line where there is one. `--set` itself stays as it is, and the help text should describe the new option.

Today `applySet` is what turns a parameter setting into data. It takes one command-line value, splits it at the first '=', and appends the pair to `options.settings`. The help text calls `--set` repeatable and applied in order, so a long list of settings is possible, but each one is a separate argument. Names such as "Grain Mode" and "Frame Sync to Host" contain spaces, so each argument also needs shell quoting.

That is fine for two or three settings and poor for twenty. The user ends up with a shell script whose only purpose is to hold the list. Such a list is hard to comment, and it has to be quoted differently for each shell. The data model is not the obstacle, because `options.settings` already holds an ordered sequence of any length. What is missing is a second way to fill that sequence.

I therefore add `--set-file FILE`, which reads NAME=VALUE lines and appends them to the same `options.settings`. Nothing downstream needs to know where a setting came from. `parseOptions` returns the same `Options` type to main.cpp as before, and the code that resolves names and values should probably work on these pairs without any change. The header also stays as it is, because the new option needs no field of its own.

An alternative is a general argument file, where a marker such as '@' pulls in arbitrary options. I decide against it. It needs quoting rules for values with spaces, it would change the meaning of an argument that begins with that marker, and it solves a wider problem than the one here. One setting per line needs no quoting at all, since the line end is the separator.

Another alternative is to store only the path in `Options` and read the file later. That would need a new field and would lose the position of the file relative to the `--set` options around it. Reading the file in the apply function preserves the order naturally: the loop in `parseOptions` applies options in command-line order, so the lines of the file land exactly where the option stands. A `--set` after the file adds its entry behind them, and one before the file stays ahead of them.

Both options must agree on what a setting is, so I move the split into `splitSetting`, which returns an empty optional when there is no '=' or when the '=' comes first. Each caller then throws its own `BadInput`. This matters because the `--set` complaint has to keep its present wording, while the complaint about a file must also say which file and which line are wrong.

For `--set` nothing changes. The value "Grain Mode=FREQ" gives the pair "Grain Mode" and "FREQ" under the present lines and under the new ones. "A=b=c" still gives "A" and "b=c", and "A=" still passes with an empty value. "=5" is still refused with "--set needs NAME=VALUE, not '=5'". Blanks are also left alone there: "Grain Sync = 1/8" keeps the blank at the end of the name and the one at the start of the value, as it does today.

In a file I want to be more forgiving, because people align columns and indent lines. There the line "  Grain Sync = 1/8" gives "Grain Sync" and "1/8". I trim the whole line first, then split it, then trim both halves. Since the line is trimmed before the split, "  = 5" becomes "= 5", its '=' is at index 0, and it is refused. A name that consists only of blanks therefore cannot slip through as an empty name.

The trimming set is space, tab and '\r'. Including '\r' handles files with CRLF line ends, where `std::getline` leaves the '\r' at the end of each line. Without that, the value "FREQ" would arrive as "FREQ\r" and would most likely match no display text, and the reason would be almost invisible to the user. Some editors also put a UTF-8 byte order mark at the start of a file, and it would become part of the first name, so I remove it from line 1 only.

A line counts as a comment only if its first non-blank character is '#'. I do not support comments after a setting, because a '#' inside a name or value would then be cut off silently. With this rule, "Grain Mode=FREQ # slow" gives the value "FREQ # slow", which the later value check can complain about. Failing visibly is better than guessing where the value ends. The line counter advances for skipped lines too, so the number in a message matches what an editor shows.

There are three kinds of failure in the file itself, and each becomes `BadInput`, the exception type that the present code already uses for a bad `--set`. A file that cannot be opened gets the system's reason through `systemError()`. I store that text before building the rest of the message, so that no other call can disturb errno first. A malformed line is reported with its number, the path and the trimmed text. After the loop I check `file.bad()`, because `std::getline` ends the loop for a read error just as it does for the end of the file, and a half-read list must not pass as a complete one.

A file without a single setting is accepted and adds nothing. Someone may comment out every line while experimenting, and that is a legitimate state. An empty file name goes through `nonEmpty`, as it does for the preset. Unknown parameter names and bad values are not checked here, just as `applySet` does not check them. `PluginSetup.cpp` calls `readNumber` when it deals with a value, so those complaints probably come from there and will not carry a line number.

The help text needs the new entry directly below `--set`, including the rules for comments and blanks, since that is where a user looks for the format. Two more places in it mention `--set` for the editor picture: the synopsis line and the description of `--editor-picture`. Both would be incomplete once settings can also come from a file, so I update them as well. The comment in `parseOptions` about entries that accumulate gets the same treatment.

A test should write a small file with a comment, an empty line, an indented "Grain Sync = 1/8" and a CRLF line end, and then compare `options.settings` with the expected pairs. A second case should put `--set` before and after `--set-file` and check the order of all entries. The refusals deserve a case each: a missing file, an empty file name, and a line without '=' on line 3, whose message must contain "line 3". Finally, the `--set` cases "A=b=c", "A=" and "=5" should be pinned down, because the split behind them moves into a shared function.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <strings.h>
 
@@ -19,7 +20,7 @@
   return R"(Usage: quennet-render [OPTIONS] INPUT OUTPUT
        quennet-render --list-presets | --list-params [--markdown]
        quennet-render --overview PICTURE.png FILE...
-       quennet-render --editor-picture PICTURE.png [--scale S] [-p N|NAME] [-s NAME=VALUE]...
+       quennet-render --editor-picture PICTURE.png [--scale S] [-p N|NAME] [-s NAME=VALUE]... [--set-file FILE]...
 
 Renders an audio file through the Quennet plug-in exactly as a host plays it: float buffers,
 MIDI and transport go through the plug-in's processing call block by block.
@@ -28,6 +29,9 @@
   -s, --set NAME=VALUE    set a parameter after the preset; NAME as in the parameter list, case-insensitive;
                           VALUE a plain number or one of the parameter's display texts
                           ("Grain Mode=FREQ", "Grain Sync=1/8", "Frame Sync to Host=on"); repeatable, applied in order
+      --set-file FILE     settings from a text file, one NAME=VALUE per line, as if each were a --set at this place;
+                          empty lines and lines starting with # are skipped, blanks around NAME and VALUE are dropped;
+                          repeatable
       --tempo BPM         host tempo, above 0 and at most 1000 (default 120)
       --position N        song position, in samples, of the first frame, 0-4503599627370496 (2^52; default 0)
       --no-transport      the host gives no tempo and no position (the processing call's defaults apply)
@@ -41,7 +45,7 @@
       --list-presets, --list-params   print the presets, or every parameter with range, default and display texts
       --markdown          print those lists as Markdown tables
       --overview PICTURE.png FILE...  one picture of the waveforms of up to 272 audio files
-      --editor-picture PICTURE.png    the plug-in's editor as it shows the preset and the --set values
+      --editor-picture PICTURE.png    the plug-in's editor as it shows the preset and the --set and --set-file values
       --scale S           the editor picture's scale, 0.25-4 (default 0.5: 984 x 432 pixels)
   -q, --quiet             no progress bar
   -h, --help
@@ -110,16 +114,82 @@
   options.preset = nonEmpty(value, "--preset needs a preset index 0-9 or a preset name");
 }
 
-void applySet(Options& options, const std::string& value, OptionsSeen&)
+// NAME and VALUE, as Options::settings holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// The two sides of "NAME=VALUE"; nothing when the text is not of that form.
+std::optional<Setting> splitSetting(const std::string& text)
 {
   // Splits at the first '=', so "A=b=c" gives NAME "A" and VALUE "b=c"; an empty VALUE ("A=")
   // passes here, an empty NAME ("=5") does not.
-  const size_t eq = value.find('=');
+  const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0)
+    return std::nullopt;
+  return Setting(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The text without the blanks around it. '\r' counts as one, so a file with CRLF line ends reads
+// like one with LF.
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings in a text file, in the order of its lines. Names and values are not checked against
+// the plug-in here, just as for --set.
+std::vector<Setting> readSettingsFile(const std::string& path)
+{
+  std::ifstream file(path);
+  if (!file) {
+    // Taken first, before building the message can change errno.
+    const std::string reason = systemError();
+    throw BadInput("cannot open settings file " + inQuotes(path) + ": " + reason);
+  }
+  std::vector<Setting> settings;
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one a text editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would become part of the first
+    // name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    const std::string text = trimmed(line);
+    // Only a '#' at the start makes a comment; further on it belongs to the name or the value.
+    if (text.empty() || text.front() == '#')
+      continue;
+    const std::optional<Setting> setting = splitSetting(text);
+    if (!setting)
+      throw BadInput("line " + std::to_string(number) + " of settings file " + inQuotes(path) +
+                     " must be NAME=VALUE, not " + inQuotes(text));
+    // Trimmed once more for the blanks next to the '=': "Grain Sync = 1/8".
+    settings.emplace_back(trimmed(setting->first), trimmed(setting->second));
+  }
+  // getline stops at a read error as it does at the end of the file; only the latter is a complete
+  // list.
+  if (file.bad())
+    throw BadInput("cannot read settings file " + inQuotes(path));
+  return settings;
+}
+
+void applySet(Options& options, const std::string& value, OptionsSeen&)
+{
+  const std::optional<Setting> setting = splitSetting(value);
+  if (!setting)
     throw BadInput("--set needs NAME=VALUE, not " + inQuotes(value));
   // Appended rather than keyed by name, so a repeated NAME keeps both entries, in command-line
   // order.
-  options.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  options.settings.push_back(*setting);
+}
+
+void applySetFile(Options& options, const std::string& value, OptionsSeen&)
+{
+  // Read right away, so the file's settings take their place among the --set options around it.
+  const std::vector<Setting> settings = readSettingsFile(nonEmpty(value, "--set-file needs a file name"));
+  options.settings.insert(options.settings.end(), settings.begin(), settings.end());
 }
 
 void applyTempo(Options& options, const std::string& value, OptionsSeen& seen)
@@ -268,6 +338,7 @@
 constexpr OptionSpec kOptionSpecs[] = {
   {"preset", 'p', true, applyPreset},
   {"set", 's', true, applySet},
+  {"set-file", 0, true, applySetFile},
   {"tempo", 0, true, applyTempo},
   {"position", 0, true, applyPosition},
   {"no-transport", 0, false, applyNoTransport},
@@ -477,8 +548,8 @@
   Options options;
   OptionsSeen seen;
   std::vector<std::string> positional;
-  // Options apply in command-line order: a later --tempo replaces an earlier one, and --set
-  // entries accumulate.
+  // Options apply in command-line order: a later --tempo replaces an earlier one, and the entries
+  // of --set and --set-file accumulate.
   for (size_t i = 0; i < args.size(); ++i) {
     // Everything after "--" is positional even if it begins with '-', which lets a file be named
     // like an option.
